The overview card on the Activity page states the heat level, the diagnosis, the advice and the total CPU, but its text cannot be copied. Users who want to send it to someone helping them must retype it. Let them copy the card's current texts as plain text from the card itself.

Apart from the heat badge and the graph, the card is display only. `m_history` goes into the `totals` row, that row is added to `stack`, and the card is placed on the page without any action attached to it. Its headline, message and advice are `LinesLabel` widgets, which paint their own text and offer no selection. A right-click on the card therefore probably does nothing today, and with a total of 37.5, shown as "38%", the only way to pass the reading on is to retype it or take a screenshot.

I attach a `QAction` named "Copy Summary" to the card and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no new class or event override is needed. A visible button would take space on a card of fixed size, and making the labels selectable would still mean copying each text separately. The handler uses the view's own `headline()`, `message()`, `advice()` and `total()` together with the badge's text. It reads them when the action is triggered, so a refresh that happens before the click is included in the copy.

Two cases need care. `advice()` returns an empty string while the advice line is hidden, so I drop empty entries before joining and no blank line appears. The total is optional in the model and has no value before the first reading, so I write its line only when `totalPercent()` holds a value. With 37.5 the copied text ends in "Total CPU: 38%"; before the first reading that line is absent. In the lambda I write `this->advice()`, because a local layout in the constructor probably has the same name and would hide the member function.

The child widgets should pass the context menu event up to the card as long as they keep the default policy, which still has to be checked for the graph. A test can find the action, trigger it and compare the clipboard with the view's accessors, once with a total and once without. It should also cover a hidden advice line and check that the text contains no empty line.

@@ -18,6 +18,9 @@
 #include "platform/Look.h"
 #include "platform/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -179,6 +182,20 @@
     m_history = new CPUHistory(model.watch(), card);
     totals->addWidget(m_history, 1, Qt::AlignVCenter);
     stack->addLayout(totals);
+    // The card's context menu copies its texts, one per line. They are read when the action is
+    // chosen, so the copy matches what the card shows at that moment.
+    auto* copy = new QAction(QStringLiteral("Copy Summary"), card);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines{m_badge->text(), headline(), message(), this->advice()};
+        // Before the first reading the card shows a dash, which means nothing in a copy.
+        if (m_model.totalPercent())
+            lines << QStringLiteral("Total CPU: %1").arg(total());
+        // A hidden advice line gives an empty text.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addWidget(card, 0, Qt::AlignVCenter);
 
     // --- Task list panel ---
